A hotkey-capture element can be bound to a mouse button or a wheel turn when the user captures one, but a script cannot ask for the same thing in text. A default bind or a value set as text is read only as a key combination, so "Ctrl+WheelUp" is shown in the panel and never fires. Let such texts end in LButton, RButton, MButton, XButton1, XButton2, WheelUp, WheelDown, WheelLeft or WheelRight, in any letter case, with the usual modifiers before them. Key combinations and structured bindings must go on working as they do now.

The capture elements already know three kinds of input. The top comment speaks of key, mouse and HID input, and the mouse test compares `event.button_flags` with the flags of the binding and treats the two wheel flags specially. So a mouse binding is an ordinary thing once it exists. The gap lies in how one comes into being: only a structured object can describe it.

Two places turn text into a binding. `restore_capture` hands a non-empty `default_bind` to `hooks::binding_from_combo_text`, and `read_capture_binding` hands whatever it gets to `hooks::parse_hotkey_binding`, which takes a combination text or a structured object. Both understand the key-combination grammar, which is modifiers followed by one key.

The failure is quiet and misleading. When there is no saved value, `restore_capture` starts from `RestoredCapture out{default_bind, std::nullopt}`, so the display text is set whether or not the text reads. With a default of "Ctrl+WheelUp" the last piece is probably no known key, so `out.binding` stays empty while the panel shows the hotkey as if it were set. The script's author sees the right label and a callback that never runs.

The fix belongs in this file and not in the key-combination parser. That parser yields a virtual key and a scan code, and other parts of the program probably rely on getting exactly that. A mouse button does not fit its result, whereas here the product is a whole `StructuredHotkeyBindingData`, whose trigger can hold a `MouseEventData`. So I add a small table, `kMouseNames`, and a function, `mouse_binding_from_text`, and ask it first in both places.

The table gives each name its raw-input flag and its `button_data`. The button names use the down transitions: 0x1 for left, 0x4 for right, 0x10 for middle, 0x40 and 0x100 for the two extra buttons. A press therefore fires and the release does not, because the mouse test requires equal flags. The wheel names use the existing `kWheel` and `kHWheel`, with 120 for up and right and -120 for down and left.

The size of the wheel step does not matter for matching, because the comparison goes through `sign`. I still store one real notch and not 1, so that the binding looks like the captured example of 120 in the comment there. I extend that comment, since it now also explains what a named wheel direction means.

For the modifiers I do not want a second grammar. Splitting on plus signs, trimming each piece, looking up names and building the modifier list is work that `binding_from_combo_text` already does. `mouse_binding_from_text` cuts the text after its last plus sign, and when the last piece is a mouse name it reads the part before it with F1 as the key. It then keeps the modifiers from the result and replaces the display text and the trigger. The key itself leaves no trace, because the trigger is overwritten as a whole.

The alternative is to look up each modifier with `modifier_bit_for_name` and fill `modifier_flags` by hand. That gives the mask, but leaves the `modifiers` list to be rebuilt separately, and the two readings of the same words could drift apart. Borrowing the key parser costs one short string and accepts the same modifier names as any other hotkey text.

The order of the two attempts matters. The key-name table might hold a name such as LButton too, since mouse buttons also have virtual-key codes; that still has to be checked. If it does, the present result is a keyboard trigger, which a mouse report can never satisfy because `binding.trigger.mouse()` is null. Asking for mouse names first settles this, and it touches only texts whose last piece is one of the nine names.

Take a default of "Ctrl+WheelUp". At present `out.display` is "Ctrl+WheelUp" and `out.binding` is probably empty. With the new lines the last plus sign is at index 4, so the name starts at 5 and reads "WheelUp". "Ctrl+F1" supplies the Ctrl modifier, and the trigger gets flags 0x400 and data 120. A wheel event of 240 then agrees in sign and goes on to the modifier test, while one of -120 is refused.

Take the plain text " wheeldown " given as a value. There is no plus sign, so the whole text is the last piece; it is trimmed and compared without regard to ASCII case. The binding gets flags 0x400, data -120, no modifiers, the display text "wheeldown" and the trigger display "WheelDown". For "Ctrl+T" the last piece is "T", the mouse reading gives nothing, and the call that serves it today runs with the same argument.

Bad texts need no special care. In "Foo+WheelUp" the modifier does not read, so the mouse reading gives nothing, and the key parser then refuses the same text for the same modifier. A text ending in a plus sign has an empty last piece, which equals no name. The new binding never has an empty display text, because it contains at least the button's name, so the check in `read_capture_binding` lets it through.

`read_capture_binding` has more than one user: a script's SetValue, a capture sent by the interface, and the saved value that `restore_capture` reads. All of them gain the new texts, which seems right, since all of them accept key combinations as text. One visible consequence is that a saved string like "WheelUp", which probably does not read today, now restores as a live binding. The mouse reading is guarded by `is_string()`, so structured objects go straight to `parse_hotkey_binding`. No stored format changes.

A test should pin the nine names with their flags and the sign of their data, one mixed-case spelling, and surrounding spaces. It should check that "Ctrl+WheelUp" as a default yields a mouse trigger with the Ctrl modifier and matches a positive turn but not a negative one. It should also confirm that an unknown modifier before a mouse name gives no binding, and that "Ctrl+T" still yields a keyboard trigger. One thing to compare by hand is the spelling that the scripts' other mouse functions use, so that the names agree.

@@ -4,10 +4,18 @@
  * key, while panel.values holds just its display text. collect_hotkey_capture_handlers pairs the
  * bindings with their callbacks, and the three match functions each test one binding against one
  * kind of input. A binding with an empty display text counts as unset throughout.
+ *
+ * Where a binding is given as text, the text is a key combination ("Ctrl+Shift+T") or modifiers
+ * followed by the name of a mouse button or wheel direction ("Ctrl+WheelUp", see kMouseNames).
  */
 #include "scripting/ui/hotkey_capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "hooks/binding_match.h"
 #include "hooks/key_layout.h"
@@ -23,6 +31,29 @@
 constexpr std::uint32_t kCapturedKeyUp = 0x80;
 constexpr std::uint32_t kWheel = 0x400;
 constexpr std::uint32_t kHWheel = 0x800;
+// The signed delta of one wheel notch: positive is up, or right for the horizontal wheel.
+constexpr std::int32_t kNotch = 120;
+
+// A mouse button or wheel direction as a hotkey text names it.
+struct MouseName {
+  std::string_view name;
+  std::uint32_t button_flags;
+  std::int32_t button_data;
+};
+
+// Buttons are named by their down transition, so a binding made from text fires on the press and
+// not on the release.
+constexpr MouseName kMouseNames[] = {
+    {"LButton", 0x1, 0},
+    {"RButton", 0x4, 0},
+    {"MButton", 0x10, 0},
+    {"XButton1", 0x40, 0},
+    {"XButton2", 0x100, 0},
+    {"WheelUp", kWheel, kNotch},
+    {"WheelDown", kWheel, -kNotch},
+    {"WheelLeft", kHWheel, -kNotch},
+    {"WheelRight", kHWheel, kNotch},
+};
 
 int sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
@@ -30,6 +61,42 @@
 // that carries none.
 bool device_matches(const std::optional<std::string>& wanted, const std::optional<std::string>& got) {
   return !wanted || (got && *got == *wanted);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry called `name` in any letter case; null when there is none.
+const MouseName* find_mouse_name(std::string_view name) {
+  for (const MouseName& entry : kMouseNames) {
+    if (std::ranges::equal(name, entry.name, {}, ascii_lower, ascii_lower)) return &entry;
+  }
+  return nullptr;
+}
+
+// The binding of a text whose last piece names a mouse button or wheel direction; none for any
+// other text, and none when the modifiers before the name do not read.
+std::optional<StructuredHotkeyBindingData> mouse_binding_from_text(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  const std::size_t name_start = plus == std::string_view::npos ? 0 : plus + 1;
+  const MouseName* mouse = find_mouse_name(trimmed(text.substr(name_start)));
+  if (mouse == nullptr) return std::nullopt;
+  // The key-combination parser reads the modifiers, with F1 as the key it insists on; the key is
+  // dropped again when the trigger is replaced below.
+  auto binding = hooks::binding_from_combo_text(std::string(text.substr(0, name_start)) + "F1");
+  if (!binding) return std::nullopt;
+  records::MouseEventData data;
+  data.button_flags = mouse->button_flags;
+  data.button_data = mouse->button_data;
+  binding->display = std::string(trimmed(text));
+  binding->trigger = records::HotkeyTrigger{std::string(mouse->name), std::move(data)};
+  return binding;
 }
 
 }  // namespace
@@ -61,7 +128,8 @@
   if (mouse == nullptr || !device_matches(mouse->device_id, event.device_id)) return false;
   if (event.button_flags != mouse->button_flags) return false;
   // Wheel bindings compare direction and not distance: one captured at 120 matches a turn of 240
-  // but not one of -120. For other buttons button_data is ignored.
+  // but not one of -120. A binding made from a wheel name holds a single notch, so it matches
+  // every turn in that direction. For other buttons button_data is ignored.
   if ((mouse->button_flags == kWheel || mouse->button_flags == kHWheel) &&
       sign(event.button_data) != sign(mouse->button_data))
     return false;
@@ -80,7 +148,10 @@
 }
 
 std::optional<StructuredHotkeyBindingData> read_capture_binding(const nlohmann::json& value) {
-  auto binding = hooks::parse_hotkey_binding(value);
+  std::optional<StructuredHotkeyBindingData> binding;
+  // Mouse names come first, so that none of them can be taken for a key.
+  if (value.is_string()) binding = mouse_binding_from_text(value.get_ref<const std::string&>());
+  if (!binding) binding = hooks::parse_hotkey_binding(value);
   if (!binding || binding->display.empty()) return std::nullopt;
   return binding;
 }
@@ -122,7 +193,10 @@
   RestoredCapture out{default_bind, std::nullopt};
   // An empty default leaves the element without a binding, and the combo text is not parsed at
   // all.
-  if (!default_bind.empty()) out.binding = hooks::binding_from_combo_text(default_bind);
+  if (!default_bind.empty()) {
+    out.binding = mouse_binding_from_text(default_bind);
+    if (!out.binding) out.binding = hooks::binding_from_combo_text(default_bind);
+  }
   return out;
 }
 
